The "Abrir Log ..." window is awkward once there are many logs. It opens without pointing at the log in use, only a double click opens an entry, and a log cannot be found by a word in the middle of its name. Let the operator type part of a name, ignoring capitals and accents, to narrow the list, with the title telling what was typed and how many logs match. Enter should open the current log. Backspace should correct the search, and Esc should drop it before it closes the window. A tooltip should explain this.

The chooser today is a QListWidget with one connection: itemDoubleClicked runs List1_DblClick. alog_Click fills the list, sets CuentaFilas to 0 and calls exec. It never makes a row current, so nothing tells the operator which of the entries is the log already in use, and with a long list that row may not even be in view. Nothing in the constructor handles Enter either, so an operator who reaches a row with the arrows still has to take the mouse to open it.

Typing does something already, because Qt item views have a built-in keyboard search. That search compares the beginning of the entry's text, so it only helps when the operator remembers how the name starts. A log called "QSO Perú" cannot be reached by typing "peru", and the other rows stay in the way. The need is a real search: show the logs whose name holds the typed text and hide the rest.

The obvious design is a search box above the list. I decide against it because List1 fills a window of fixed size, so a box would mean shrinking the list or enlarging the window. The box would also need to pass arrows and Enter on to the list. Form3 is declared in its header with List1 as its only control, and I want this to stay inside the implementation. Collecting the typed keys while the list keeps the focus, and showing them in the title, needs no new control and leaves the geometry as it is.

InstalaVistaPreviaTeclas gives exactly the hook I need: the window sees each key before the focused control, and returning true swallows it. With printable characters swallowed there, Qt's own prefix search does not run at the same time and move the current row somewhere else. Arrows, Page Up and the like are returned as false, so the list keeps handling them. I also ignore any event that is not a key press, since a release handled by mistake would type each letter twice.

The typed text lives in buscado, a variable in the same unnamed namespace as instancia, because there is only one chooser at a time. That lifetime needs care: the window can be destroyed and created again, so the constructor clears the text, and alog_Click starts every opening with an empty search. A search left behind by closing the window therefore cannot hide logs at the next opening.

The comparison works on the log's name, not on the entry's text. The text ends in " (N QSOs)", so searching it for "qso" would match every entry. List1_DblClick already knows how to get the name: from Qt::UserRole when present, otherwise from the text up to " (". I move that logic into NombreDeEntrada so that opening and searching agree on what an entry is called, and the fallback stays for entries without that data.

Accents deserve to be ignored, not just capitals. On many keyboards an accented vowel takes a dead key, and such a composed character may not arrive as an ordinary key press at a list. SinAcentos decomposes the text and drops the nonspacing marks, on both the name and the typed text, and indexOf with Qt::CaseInsensitive does the rest. This makes "ano" find "AÑO" as well, which is fine for a search, since nothing is stored or compared in the database from it.

Then there is the question of which match becomes current. People used to typing the start of a name expect to land on an entry that begins with it, so the first match at position 0 wins, and only when there is none does the first match elsewhere get the row. With an empty search the present row is kept, and the first row is taken only if none is current. If nothing matches, the current row is cleared, so Enter does nothing, because List1_DblClick returns when currentItem is null.

Take four logs in this order: "Base 1", "Concurso 2019", "Perú DX" and "QSO Perú", with "Base 1" in use. Under the present code the window opens without alog_Click choosing any row. Typing "peru" goes to Qt's prefix search, which does not match "u" with "ú" and never considers "QSO Perú". Under the new code "Base 1" is current at opening. After "peru" two rows remain, the title reads Abrir Log ... "peru" (2 de 4), and "Perú DX" is current because it begins with the text. Enter sets LogEnUso to "Perú DX" through the same path as a double click.

Finding the log in use has to follow the database's idea of equality. If LogEnUso holds "BASE 1" and the rows say "Base 1", the query still groups them as one log, and a plain == would leave the chooser pointing at the first row, whichever log that is. PliegaNombreLog on both sides plus a case-insensitive compare treats them as the same name. If the log in use has no row at all, the empty search falls back to the first row.

Keys with modifiers need a careful rule. Ctrl or Alt alone with a letter is a shortcut and must not become search text, but AltGr can be reported as Ctrl and Alt together and does type characters. So I accept no modifier of that group or exactly that pair. Enter held down is another trap: the menu item that opens the chooser may itself be activated with Enter, and the repeated key would open the current log at once. Auto-repeated Enter is therefore swallowed without opening anything.

Backspace removes one whole character, using FinDeCaracterEntero with the length less one, which gives the previous character boundary. Esc clears a search in progress and otherwise is left alone, so that QDialog closes as it does now. That first Esc is the one existing habit that changes, and only after something has been typed. The tooltip on List1 makes the feature discoverable, because a list with no visible box gives no hint that typing narrows it.

Both places that create entries, the loop in alog_Click and the one in borralog_Click, build an item and store the name beside its text. Since the search relies on that stored name, I put it in AgregaLogALista. The texts stay as they are: name and count in the first, the bare name in the second. Hiding is done per item, so count and row numbers in List1 do not change, which matters because the tests use setCurrentRow and count on it.

A test should open the chooser through alog_Click and check that the log in use is current even with other capitals. It should then send "peru" and check the hidden rows, the current row and the title, and press Enter to check LogEnUso and that the window is hidden. Further cases are worth pinning: a text with no match followed by Enter leaves LogEnUso alone, Backspace brings rows back, Esc first restores the full list and the plain title, and a second opening starts with no search.

@@ -12,8 +12,13 @@
 #include "store/formularios.h"
 #include "store/globales.h"
 
+#include <QKeyEvent>
+
 namespace {
 Form3 *instancia = nullptr;
+// What the operator has typed to find a log in the chooser; empty while every
+// log is shown.
+QString buscado;
 
 void MuestraPrimeraPagina()
 {
@@ -21,6 +26,122 @@
     f->ListView2->clear();
     CargaLog(LogEnUso, 1);
 }
+
+QString TituloAbrirLog() { return QStringLiteral("Abrir Log ..."); }
+
+// Adds an entry that keeps the log's own name beside its text.
+QListWidgetItem *AgregaLogALista(QListWidget *lista, const QString &texto, const QString &nombre)
+{
+    auto *item = new QListWidgetItem(texto, lista);
+    item->setData(Qt::UserRole, nombre);
+    return item;
+}
+
+// The entry keeps the log's own name beside its text, so a name that holds
+// " (" itself is taken whole.
+QString NombreDeEntrada(const QListWidgetItem *it)
+{
+    const QVariant nombre = it->data(Qt::UserRole);
+    if (nombre.isValid())
+        return nombre.toString();
+    const QString t = it->text();
+    const auto corte = t.indexOf(QStringLiteral(" ("));
+    return corte >= 0 ? t.left(corte) : t;
+}
+
+// As the database compares names: other capitals name the same log.
+bool EsElLogEnUso(const QString &nombre)
+{
+    return PliegaNombreLog(nombre).compare(PliegaNombreLog(LogEnUso), Qt::CaseInsensitive) == 0;
+}
+
+QString SinAcentos(const QString &texto)
+{
+    QString llano;
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            llano += c;
+    }
+    return llano;
+}
+
+// Shows only the logs whose name holds what was typed. The first that begins
+// with it becomes the current one, else the first that holds it; with nothing
+// typed the current one stays.
+void AplicaBusqueda(Form3 *f)
+{
+    QListWidget *lista = f->List1;
+    const QString texto = SinAcentos(buscado);
+    int elegida = -1;
+    int visibles = 0;
+    bool alComienzo = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        const auto pos = SinAcentos(NombreDeEntrada(it)).indexOf(texto, 0, Qt::CaseInsensitive);
+        it->setHidden(pos < 0);
+        if (pos < 0)
+            continue;
+        ++visibles;
+        if (elegida < 0 || (pos == 0 && !alComienzo)) {
+            elegida = i;
+            alComienzo = pos == 0;
+        }
+    }
+    if (!texto.isEmpty() || !lista->currentItem())
+        lista->setCurrentRow(elegida);
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+    QString titulo = TituloAbrirLog();
+    if (!buscado.isEmpty())
+        titulo += QStringLiteral(" \"") + buscado + QStringLiteral("\" (") + QString::number(visibles)
+                  + QStringLiteral(" de ") + QString::number(lista->count()) + QLatin1Char(')');
+    f->setWindowTitle(titulo);
+}
+
+void EmpiezaBusquedaDeLog(Form3 *f)
+{
+    buscado.clear();
+    AplicaBusqueda(f);
+}
+
+// A key of the chooser, before its list gets it; true when it was used here.
+bool TeclaDeBusqueda(Form3 *f, QKeyEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter still held from the menu opens nothing.
+        if (!e->isAutoRepeat())
+            f->List1_DblClick();
+        return true;
+    case Qt::Key_Escape:
+        if (buscado.isEmpty())
+            return false; // closes the window
+        buscado.clear();
+        break;
+    case Qt::Key_Backspace:
+        if (buscado.isEmpty())
+            return false;
+        buscado.truncate(FinDeCaracterEntero(buscado, buscado.size() - 1));
+        break;
+    default: {
+        // Ctrl and Alt together are how AltGr may arrive, and it types.
+        const auto mod = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (mod != Qt::NoModifier && mod != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString t = e->text();
+        if (t.isEmpty() || !t.at(0).isPrint())
+            return false;
+        buscado += t;
+        break;
+    }
+    }
+    AplicaBusqueda(f);
+    return true;
+}
 } // namespace
 
 Form3 *form3() { return FormularioUnico(instancia); }
@@ -28,11 +149,14 @@
 Form3::Form3() : QDialog(nullptr)
 {
     setObjectName(QStringLiteral("Form3"));
-    setWindowTitle(QStringLiteral("Abrir Log ..."));
+    buscado.clear();
+    setWindowTitle(TituloAbrirLog());
     setFixedSize(Tw(4800), Tw(4200));
     List1 = Crea<QListWidget>(this, "List1");
     Ubica(List1, 120, 120, 4560, 3960);
+    List1->setToolTip(QStringLiteral("Escriba parte del nombre para buscar un log; Enter lo abre."));
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    InstalaVistaPreviaTeclas(this, [this](QKeyEvent *e) { return TeclaDeBusqueda(this, e); });
 }
 
 void Form3::List1_DblClick()
@@ -40,16 +164,7 @@
     QListWidgetItem *it = List1->currentItem();
     if (!it)
         return;
-    // The entry keeps the log's own name beside its text, so a name that holds
-    // " (" itself is opened whole.
-    const QVariant nombre = it->data(Qt::UserRole);
-    if (nombre.isValid()) {
-        LogEnUso = nombre.toString();
-    } else {
-        const QString t = it->text();
-        const auto corte = t.indexOf(QStringLiteral(" ("));
-        LogEnUso = corte >= 0 ? t.left(corte) : t;
-    }
+    LogEnUso = NombreDeEntrada(it);
     MuestraPrimeraPagina();
     GuardaConfig();
     hide();
@@ -88,10 +203,12 @@
                                     "FROM Tabla1 GROUP BY [QVLog] ORDER BY [Nombre Log] COLLATE QVNOCASE ASC"));
     while (c.siguiente()) {
         const QString nombre = c.campo(QStringLiteral("nombre"));
-        auto *item = new QListWidgetItem(nombre + QStringLiteral(" (") + QString::number(c.entero(QStringLiteral("n")))
-                                         + QStringLiteral(" QSOs)"));
-        item->setData(Qt::UserRole, nombre);
-        f->List1->addItem(item);
+        QListWidgetItem *item = AgregaLogALista(f->List1,
+                                                nombre + QStringLiteral(" (") + QString::number(c.entero(QStringLiteral("n")))
+                                                    + QStringLiteral(" QSOs)"),
+                                                nombre);
+        if (EsElLogEnUso(nombre))
+            f->List1->setCurrentItem(item);
         EventosPendientes();
     }
     if (!c.ok()) {
@@ -100,6 +217,8 @@
     }
     base.cierra();
     CuentaFilas = 0;
+    // Every opening starts with the whole list, at the log in use.
+    EmpiezaBusquedaDeLog(f);
     f->exec();
 }
 
@@ -189,10 +308,8 @@
     Form3 *f = form3();
     f->List1->clear();
     const QStringList quedan = NombresDeLogs();
-    for (const QString &nombre : quedan) {
-        auto *item = new QListWidgetItem(nombre, f->List1);
-        item->setData(Qt::UserRole, nombre);
-    }
+    for (const QString &nombre : quedan)
+        AgregaLogALista(f->List1, nombre, nombre);
     LogEnUso = quedan.isEmpty() ? QStringLiteral("Base 1") : quedan.first();
     MuestraPrimeraPagina();
     GuardaConfig();
